The cache record tests leave several documented rules of the line format and the Trid unchecked. No case has an empty field between filled ones, a line that stops after the spare field, or a comma or line break in the Trid. The text written for the spare field is not checked exactly. The Trid tests never use a one-digit day or hour, and never ask for 9999 as the last free number. Please cover these cases, and check that each leading field is cleaned, so that a regression which shifts fields or damages ids fails a test.

These tests guard a format that has no quoting, so the position of a field depends entirely on the number of commas before it. The header documents sixteen fields, a spare field that is dropped on reading, and an ErrorText that takes everything after the fifteenth comma. It also states what happens to commas and line breaks in each field. I want the tests to hold those statements at their edges, because that is where a small change in the splitting or joining code is most likely to go wrong.

The short lines in the parsing table are "1,2,3" and a line that ends after the Trid. In both, the fields that are present have a text and the missing ones are at the end. A splitter that skips empty pieces, as some tokenizers do, handles such lines correctly. It would still move every later field to the left as soon as a field in the middle is empty.

An example shows the difference. For "1,,3,,,,,,,,,,1,T,,err" the correct record has TransNo "1", an empty JobNo, Date "3", nine empty fields, Status "1", Trid "T" and ErrorText "err". A splitter that collapses commas would put "3" into JobNo. The present short lines cannot reveal this, while the new case compares the complete record and fails at once.

The end of the line deserves two more cases. A line that stops after the spare field must lose that text and leave ErrorText empty, so "spare" must not turn up as an error. A line of seventeen commas has fifteen separators, and the remaining two belong to ErrorText, which is therefore ",,". That second input checks the exact point at which splitting stops, without any other text to distract from it.

The writing side needs the same attention. With thirteen empty leading fields, an empty Trid, an empty spare field and an empty error text, the line has to be exactly fifteen commas, and parsing it has to give an empty record. I also set Status to "0", the Trid to "T" and the error text to a single comma. The expected line is then twelve commas followed by "0,T,,,", where the last comma is the error text itself.

The test with forged commas hands in "a,b\r" as the spare text, but at the level of the line it only checks that no CR or LF is left. Parsing drops the spare field, so the parsed record cannot show what was written there. I compare the whole line as well, which makes the expected "a;b " explicit. The same comparison shows the comma of "Bad, very bad" unchanged, so the two rules stand next to each other in one expected text.

That test sets only some of the leading fields to awkward values, and its Trid is a plain "T". The header promises the replacement for every field but ErrorText, so I go through the thirteen leading fields in turn. Each round puts ",x\r\n" into one field and expects ";x  " there, with the other fields as they are in kFields. The failure message carries the index, because otherwise a failing round would be tedious to identify.

I prefer this loop to filling all thirteen fields with the awkward text at once. A single combined line would also notice a missing replacement, but it would not show that the neighbours of one dirty field keep their own values. The expected line is built in the test from kFields and fixed texts, without calling the parser, so a mistake shared by FormatCacheLine and ParseCacheLine cannot cancel itself out. The Trid gets its own check: "T,1\n" must read back as "T;1 ", and the error text after it must still be "err".

For FormatTrid, the present checks near the tick comment use a time whose hour, minute and second all have two digits, as the prefix 20240131235958 shows. Formatting without zero padding would give the same text for those parts. With 3 February, 04:05:06 and tick 999, the correct result is 202402030405060999. Without padding of the day and the time parts, the id would be shorter than eighteen digits, and the new check would fail.

The tick parameter is an int64_t, so I also add a value that does not fit into 32 bits. The tick 5000000007 modulo 1000 is 7, so the id has to end in 0007. Code that narrows the tick before taking the remainder would probably produce other digits. Tick 0 is the lower end and has to give 0000, which completes the range of the remainder together with 999.

UniqueTrid has a check at 9999 in which every id is taken, and the answer is empty. That predicate says nothing about whether 9999 can be returned when it is free, so an upper bound that is one too low would pass it. I add a predicate that rejects everything except the id ending in 9999, and start from 9990. The expected answer is that last id. I also take only 9998 and 9999 and start from 9998. Then both a wrap to 0000 and a carry into the seconds would find a free id, so the empty answer rules out both mistakes.

All of these expectations come from the comments in the two headers and from the conventions that the tests already use, so I expect them to hold with the functions as they are. That still has to be confirmed by running the suite. No helper or include is needed: Rec accepts empty texts, and the fixed field list supplies the normal values. I keep the present checks as they stand and put each new case beside the related ones, so a reader finds a rule and its edges together.

@@ -53,6 +53,13 @@
         {"fewer fields", "1,2,3", Rec({"1", "2", "3"})},
         {"ends after Trid", "1,2,3,4,5,6,7,8,9,10,11,12,0,T",
          Rec({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "0", "T"})},
+        {"ends after the spare field", "1,2,3,4,5,6,7,8,9,10,11,12,0,T,spare",
+         Rec({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "0", "T"})},
+        {"empty fields keep their places", "1,,3,,,,,,,,,,1,T,,err",
+         Rec({"1", "", "3", "", "", "", "", "", "", "", "", "", "1", "T", "err"})},
+        // Fifteen commas separate the fields, so the last two are the error text.
+        {"seventeen commas", std::string(17, ','),
+         Rec({"", "", "", "", "", "", "", "", "", "", "", "", "", "", ",,"})},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ParseCacheLine(c.line), c.expected) << c.name;
@@ -64,6 +71,22 @@
               "202401312359590123,,e,f");
 }
 
+// An empty field is still written with its comma, so the fields after it do not move.
+TEST(CacheFileRecord, EmptyFieldsAreWrittenInPlace) {
+    LeadingFields fields;
+    fields.fill("");
+    const std::string empty = FormatCacheLine(fields, "", "", "");
+    EXPECT_EQ(empty, std::string(15, ','));
+    EXPECT_EQ(ParseCacheLine(empty), Rec({}));
+
+    fields[12] = "0";  // Status
+    const std::string line = FormatCacheLine(fields, "T", "", ",");
+    // The last comma is the error text itself.
+    EXPECT_EQ(line, std::string(12, ',') + "0,T,,,");
+    EXPECT_EQ(ParseCacheLine(line),
+              Rec({"", "", "", "", "", "", "", "", "", "", "", "", "0", "T", ","}));
+}
+
 // Commas in leading fields become ';', and each CR or LF becomes a space, so the line stays one
 // line with its field count unchanged.
 TEST(CacheFileRecord, CommasAndLineBreaksCannotForgeFields) {
@@ -73,6 +96,11 @@
     fields[12] = "1\n";         // Status
     const std::string line = FormatCacheLine(fields, "T", "a,b\r", "Bad, very bad\r\nline two");
     EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+    // The spare field is dropped on reading, so only the line itself shows that its comma is
+    // replaced, too.
+    EXPECT_EQ(line,
+              "17,J4711,240131,235959,U1,Smith; John,R3,T2,Oil  5W30,P-100,4.50,5.00,1 ,"
+              "T,a;b ,Bad, very bad  line two");
     const CacheRecord r = ParseCacheLine(line);
     EXPECT_EQ(r.UserName, "Smith; John");
     EXPECT_EQ(r.FluidName, "Oil  5W30");
@@ -82,6 +110,25 @@
     EXPECT_EQ(r.Status, "1 ");
     EXPECT_EQ(r.Trid, "T");
     EXPECT_EQ(r.ErrorText, "Bad, very bad  line two");
+}
+
+// The replacement holds for each leading field and for the Trid, and the other fields keep their
+// texts.
+TEST(CacheFileRecord, EachFieldBeforeTheErrorTextIsCleaned) {
+    for (size_t i = 0; i < kFields.size(); ++i) {
+        LeadingFields fields = kFields;
+        fields[i] = ",x\r\n";
+        std::string expected;
+        for (size_t k = 0; k < kFields.size(); ++k) {
+            expected += k == i ? std::string_view(";x  ") : kFields[k];
+            expected += ',';
+        }
+        expected += "T,,err";
+        EXPECT_EQ(FormatCacheLine(fields, "T", "", "err"), expected) << "field " << i;
+    }
+    const CacheRecord r = ParseCacheLine(FormatCacheLine(kFields, "T,1\n", "", "err"));
+    EXPECT_EQ(r.Trid, "T;1 ");
+    EXPECT_EQ(r.ErrorText, "err");
 }
 
 TEST(CacheFileTrid, EighteenDigitsFromLocalTimeAndTick) {
@@ -97,6 +144,16 @@
     EXPECT_EQ(FormatTrid(t, 123456789), "202401312359580789");
     EXPECT_EQ(FormatTrid(t, 5), "202401312359580005");
     EXPECT_EQ(FormatTrid(t, 1000), "202401312359580000");
+    // One-digit parts of the time are padded with a zero.
+    t.tm_mon = 1;
+    t.tm_mday = 3;
+    t.tm_hour = 4;
+    t.tm_min = 5;
+    t.tm_sec = 6;
+    EXPECT_EQ(FormatTrid(t, 0), "202402030405060000");
+    EXPECT_EQ(FormatTrid(t, 999), "202402030405060999");
+    // A tick that does not fit into 32 bits.
+    EXPECT_EQ(FormatTrid(t, 5000000007), "202402030405060007");
 }
 
 TEST(CacheFileTrid, RaisesTheLastFourDigitsUntilFree) {
@@ -108,6 +165,15 @@
     EXPECT_EQ(UniqueTrid("202401312359580998", taken), "202401312359581001");
     // With every id taken the last four digits cannot rise past 9999, and the answer is empty.
     EXPECT_EQ(UniqueTrid("202401312359589999", [](std::string_view) { return true; }), "");
+    // 9999 itself is still handed out when it is free.
+    auto allButLast = [](std::string_view id) { return id != "202401312359589999"; };
+    EXPECT_EQ(UniqueTrid("202401312359589990", allButLast), "202401312359589999");
+    // After 9999 the search neither starts again at 0000 nor carries into the seconds, although
+    // the ids there are free.
+    auto lastTwo = [](std::string_view id) {
+        return id == "202401312359589998" || id == "202401312359589999";
+    };
+    EXPECT_EQ(UniqueTrid("202401312359589998", lastTwo), "");
 }
 
 }  // namespace
